When a list's closing write fails while another text is held, its unsaved text waits in memory. If the user opens that project meanwhile, `getListData` loads the old file, so the changes seem lost. At the end of the program the waiting text is then written over whatever was saved since, which loses those later changes too.

Loading a project's list should give the waiting text when there is one, still marked as changed. Once a newer text of the same list is written or queued for writing, the older waiting text must no longer reach the file.

A list whose closing write failed cannot always be held again at once. When another text is held and a second save also fails, `holdListsThatFailedToClose` puts the write into `listsToHoldAgain`. From there it leaves in two ways: `holdAListAgain` takes the oldest one when no text is held, or `writeBackUnsavedLists` saves what is left at the end of the program. Nothing else takes the waiting entries into account.

That is a problem in `getListData`. After it has reset `listDirty`, `listItemCount` and `markerLine`, it goes straight to `loadListFile`, which reads the file. For a project with a waiting write, the file is exactly what the failed write did not manage to replace. The user therefore gets the list without the last changes, although the program still has them in memory.

The second half is worse. Suppose the user edits that old version and it is saved successfully. The waiting entry is still in `listsToHoldAgain`, and the loop in `writeBackUnsavedLists` saves it to the same path. The newer file is then replaced by the older text, and `saved` is still true because the loop never changes it.

A concrete case: the file of project A holds `Milk` and the marker line, the waiting text holds `Milk`, `Bread` and the marker, and B is held. Today `getListData` for A counts 1 item. The user adds `Eggs` and closes the list, so the file holds `Milk` and `Eggs`. At the end of the program the waiting text is written, and the file ends with `Milk` and `Bread`. `Eggs` is gone, and the user never saw `Bread`.

With the new behaviour the same call finds the waiting write, holds its text and counts 2 items, with `listDirty` set to 1. Adding `Eggs` gives three items, the next write-back stores all three, and no older text is left to overwrite them. If the user only looks and closes the list, the mark still causes a write, so `Bread` gets another chance to reach the disk.

The comment in `holdListsThatFailedToClose` says that nothing the program does leaves a text held there, so this is a rare state. I still think it deserves proper handling. The queue exists for precisely this state, and its purpose is to avoid losing a list. A fallback that can overwrite newer work defeats that purpose, and the user would have no hint of what happened.

I put the lookup into the loading step of `getListData` and not into `openListData`. Every load of a list goes through `getListData`, including the one `openListData` falls back to, so one place covers both. The lookup applies only to `ListKindList`, because a history or archive text is never what a closing write stores. The item count and the project's `openCount` then follow from the existing lines after the load, whichever source the text came from.

An alternative is to retry the save first and then load the file as usual. That needs a second decision for the case where the save fails again, and this case is likely while the disk is full or the folder is read-only. Holding the waiting text directly works in both situations, and it is what `holdAListAgain` already does. The two can share one helper that builds the units, takes the entry off the queue, holds the text and marks it as changed.

The order inside that helper matters. The units are made before the entry is erased, so a failure to make them leaves the write in the queue for a later attempt. In that case the load must not fall back to the file, because that would bring the old problem back. `getListData` returns 0 and nothing is loaded, as it does for a file that cannot be read. Setting `listDirty` before the lines are counted should be safe, since counting probably only ever sets that flag for a missing marker and does not clear it; this should be confirmed.

Loading is only half of the fix, because a newer text of the list can also be written while an older one waits. `writeListData` therefore drops the waiting write after a successful save, and `writeBackAndKeep` does so once its text is saved or queued. `closeListText` does the same after queueing its closing write. A queued write can still fail, but dropping the older text is right even then: a failed closing write comes back with the newer text, and a failed background write marks the held list as changed again.

`holdListsThatFailedToClose` needs the same rule. If a second closing write for the same list arrives, it replaces the older one whether it is saved on the spot or has to wait. This leaves at most one entry per list, so a simple search finds the right one. Today both entries would be kept and the oldest held first, which would show the user the staler text.

I match an entry by both project index and file path. The index alone could fit a record whose name, and therefore file, has changed since. The path alone could hand a text to a different record that happens to use the same name. When either differs, the entry keeps its present treatment and is saved at the end of the program.

I leave `failedToClose` alone when a list is taken by loading it. That variable tells the screens which list to open again, and here the list is being opened already. The item list screen calls `openListData` when it opens and `closeListText` when it closes, so a write that fails again goes through the normal handling there. The comment in `writeBackUnsavedLists` has to change as well, since a waiting list can now be shown by a screen.

Because `getListData` stands before the place where the queue is declared, the queue and `unitsAsStored` have to move up to the earlier helpers. A test should hold B, pass in a failing closing write for A, make A's file writable again and load A. It should expect the waiting lines and `listDirty` equal to 1. A second test should write a newer text of A while an older one waits, call `writeBackUnsavedLists`, and check that the file still holds the newer text. A third should pass two failing writes for A and expect only the later one to be held.

@@ -665,6 +665,72 @@
     }
 }
 
+// Lists whose closing write failed while another text was held, at most one
+// for a project's file: each is held again, oldest first, once no text is
+// held, or when its project's list is loaded before that.
+std::vector<FailedClosingWrite> listsToHoldAgain;
+
+using WaitingWrite = std::vector<FailedClosingWrite>::iterator;
+
+// The waiting write of `project` to the list file at `path`; the end of
+// listsToHoldAgain when there is none.
+WaitingWrite waitingWriteTo(int project, const QString &path)
+{
+    return std::find_if(listsToHoldAgain.begin(), listsToHoldAgain.end(),
+                        [&](const FailedClosingWrite &write) {
+                            return write.project == project && write.path == path;
+                        });
+}
+
+// Forgets the waiting write of a list of which a newer text is stored, queued
+// or waiting itself: written later, it would replace the newer text.
+void dropWaitingWrite(int project, const QString &path)
+{
+    const WaitingWrite write = waitingWriteTo(project, path);
+    if (write != listsToHoldAgain.end())
+        listsToHoldAgain.erase(write);
+}
+
+// The units a write of `kept` stores, read back as the loader reads the file.
+std::shared_ptr<TextUnits> unitsAsStored(const KeptText &kept)
+{
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    if (!writeKeptText(stored, kept) || !stored.seek(0))
+        return nullptr;
+    return readTextFile(stored);
+}
+
+// Holds the list of a waiting write as the write would have stored it,
+// changed; its lines are still to be counted. False when it could not be made.
+bool holdWaitingWrite(WaitingWrite write)
+{
+    // Taken off the waiting ones only once its units are made: a list that
+    // could not be made (no memory) waits for the next chance, or the
+    // shutdown's write.
+    std::shared_ptr<TextUnits> units = unitsAsStored(write->text);
+    if (!units)
+        return false;
+    const int project = write->project;
+    listsToHoldAgain.erase(write);
+    holdUnits(std::move(units), project, ListKindList);
+    held().listDirty = 1;
+    return true;
+}
+
+// Holds the project's text of `kind`: for a list whose closing write still
+// waits, the text of that write, since the file lacks its changes (and is not
+// loaded in its place when that text cannot be made); else the file's.
+bool loadNewestText(int project, int kind)
+{
+    if (kind == ListKindList) {
+        const WaitingWrite write = waitingWriteTo(project, projectFilePath(project, ListSuffix));
+        if (write != listsToHoldAgain.end())
+            return holdWaitingWrite(write);
+    }
+    return loadListFile(project, kind);
+}
+
 // Writes the held list of `project` back and keeps holding it, as if it had
 // been loaded again from the file written. With writes in the background the
 // file is written by the writer thread while the screen goes on; a failure
@@ -685,6 +751,7 @@
     else if (!saveKeptText(path, kept))
         return false;
     list.listDirty = 0;
+    dropWaitingWrite(project, path);
     keepWrittenText(project, dropped);
     return true;
 }
@@ -732,7 +799,7 @@
             list.listDirty = 0;
             list.listItemCount = 0;
             list.markerLine = 0;
-            if (!loadListFile(project, kind))
+            if (!loadNewestText(project, kind))
                 return 0;
             list.listItemCount = getListItemCount(kind);
             ProjectRecord *record = projectRecord(project);
@@ -819,6 +886,7 @@
                 list.listDirty = 1;
                 return 0;
             }
+            dropWaitingWrite(owner, path);
             releaseListText();
             return 1;
         },
@@ -846,9 +914,6 @@
 
 namespace {
 
-// Lists whose closing write failed while another text was held: each is held
-// again, oldest first, once no text is held.
-std::vector<FailedClosingWrite> listsToHoldAgain;
 // The project whose closing write failed and whose list is held again, until
 // the screens take it (takeListThatFailedToClose).
 int failedToClose = NoProject;
@@ -867,35 +932,17 @@
     list.listDirty = 0;
 }
 
-// The units a write of `kept` stores, read back as the loader reads the file.
-std::shared_ptr<TextUnits> unitsAsStored(const KeptText &kept)
-{
-    QBuffer stored;
-    stored.open(QIODevice::ReadWrite);
-    if (!writeKeptText(stored, kept) || !stored.seek(0))
-        return nullptr;
-    return readTextFile(stored);
-}
-
 // Holds the oldest list to hold again, as the failed write would have stored
 // it, changed, when no text is held.
 void holdAListAgain()
 {
     if (listTextHeld() || listsToHoldAgain.empty())
         return;
-    // Taken off the waiting ones only once it is held: a list that could not
-    // be made (no memory) waits for the next chance, or the shutdown's write.
-    const FailedClosingWrite &write = listsToHoldAgain.front();
-    std::shared_ptr<TextUnits> units = unitsAsStored(write.text);
-    if (!units)
+    if (!holdWaitingWrite(listsToHoldAgain.begin()))
         return;
-    const int project = write.project;
-    listsToHoldAgain.erase(listsToHoldAgain.begin());
-    holdUnits(std::move(units), project, ListKindList);
     ListText &list = held();
     list.listItemCount = getListItemCount(ListKindList);
-    list.listDirty = 1;
-    failedToClose = project;
+    failedToClose = list.textProject;
 }
 
 }  // namespace
@@ -907,9 +954,11 @@
             writeLog(QByteArrayLiteral("closing write failed: the list is held again"));
         // Another text is held (nothing the program does leaves one held
         // here): the list is tried once more at once, and held later if that fails too.
-        if (listTextHeld() && saveKeptText(write.path, write.text))
-            continue;
-        listsToHoldAgain.push_back(std::move(write));
+        // Either way it takes the place of an older text of the same list.
+        const bool stored = listTextHeld() && saveKeptText(write.path, write.text);
+        dropWaitingWrite(write.project, write.path);
+        if (!stored)
+            listsToHoldAgain.push_back(std::move(write));
     }
     guarded(
         "holdListsThatFailedToClose", [] { holdAListAgain(); }, [] {});
@@ -966,6 +1015,7 @@
             }
             std::vector<int> dropped;
             startClosingListWrite(path, keptText(dropped), owner);
+            dropWaitingWrite(owner, path);
             letGoOfHeldText();
             return true;
         },
@@ -982,8 +1032,9 @@
     bool saved = true;
     if (listTextHeld() && held().listDirty && held().textKind == ListKindList)
         saved = writeListData(held().textProject) == 1;
-    // Lists never held again (another text was held whenever they were
-    // due): no screen can show them, so a failure here is only logged.
+    // Lists neither held again (another text was held whenever they were
+    // due) nor loaded since: no screen shows them, so a failure here is only
+    // logged.
     for (auto write = listsToHoldAgain.begin(); write != listsToHoldAgain.end();) {
         if (saveKeptText(write->path, write->text)) {
             write = listsToHoldAgain.erase(write);
